Describe the curve of an elliptic curve key better. Today a key whose curve has no name that OpenSSL can report is described as plain "EC". The rejection message then says that EC is unsupported, although EC keys on the NIST curves work. For such a key the algorithm name should say that the curve is unnamed and, where OpenSSL reports them, give the kind and size of its field. In addition, a P-256 key whose curve is reported as secp256r1 should be accepted as ecdsa-sha2-nistp256, just like prime256v1 and P-256. Descriptions of keys with a named curve must stay as they are.

algorithmName starts from the type name that OpenSSL gives and, for an EC key, appends whatever groupName returns. When groupName returns an empty array, nothing is appended and the result is the bare type name, "EC". groupName returns empty whenever EVP_PKEY_get_group_name does not succeed, and the usual reason is a key that spells out its curve parameters instead of naming a known curve.

This matters because of where the text ends up. SshKeyParser.cpp puts it after "Unsupported key type: " when it rejects a key. For a key on a custom curve the user therefore reads "Unsupported key type: EC". That is misleading, because sshType does map EC keys on the three NIST curves to SSH type names. The curve is the problem, not the algorithm, and the message hides exactly that.

There is a smaller gap in the same area. For P-256, sshType accepts the names prime256v1 and P-256, whereas for the two larger curves it accepts secp384r1 and secp521r1, which are SECG names, next to the NIST names. The SECG name of P-256 is secp256r1, and it is missing. If a provider reports that name, sshType returns empty and the key counts as unusable, even though it is the very curve that the first comparison is meant to catch. One more comparison closes this gap. I don't see a reason to turn the chain into a lookup table for one extra name.

For the unnamed curve, the question is what to say. A fixed suffix such as "unnamed curve" would already be better than nothing, but it would not help anyone tell one such key from another. OpenSSL exposes the field of an EC key through the parameters OSSL_PKEY_PARAM_EC_FIELD_TYPE and OSSL_PKEY_PARAM_EC_P. The kind and size of the field are short, carry no secret, and are how people usually refer to a curve. I leave out the coefficients and the generator, since they are long numbers that do not belong in a one-line message.

The size needs some care. EVP_PKEY_get_bits is the obvious call, but for an EC key it gives the size of the group order, and that can differ from the field size. Since the text speaks of the field, I take the number from the field parameter itself. For a prime field this parameter is the prime, so its bit length is the field size. For a binary field it is the reduction polynomial, whose degree is the field size, and the degree is one less than the bit length.

Two inputs show the effect. Take a key with explicit parameters over a 256-bit prime that match no known curve. At present groupName returns empty and algorithmName returns "EC"; afterwards it returns "EC (unnamed curve, 256-bit prime field)". For an unnamed curve over a binary field of degree 163, the polynomial has 164 bits, so the subtraction gives 163 and the text becomes "EC (unnamed curve, 163-bit binary field)". Without the subtraction the message would be off by one.

Named curves take the same path as before. A secp256k1 key still gives "EC secp256k1" and a P-256 key still gives "EC prime256v1" when OpenSSL reports that name, because the new wording is used only when the group name is empty. Keys that are not EC never enter that block, so a DSA or X25519 key keeps its plain type name. This is worth preserving strictly, since the message text may well be compared elsewhere.

The parameter queries can fail, and an error message should not fail along with them. If the field type is not reported, or is a string other than "prime-field" and "characteristic-two-field", the description stops at "unnamed curve". If the type is known but the field parameter cannot be read, the size is omitted and the text reads, for example, "EC (unnamed curve, prime field)". The type buffer holds 40 bytes, which is enough for the longer of the two strings with its 24 characters. EVP_PKEY_get_bn_param allocates the number when it is handed a null pointer, so I release it with BN_free on both outcomes; BN_free accepts null.

One case remains slightly imprecise. groupName also returns empty when a name does not fit its 80-byte buffer, and such a curve would now be called unnamed. The curve names in common use are far shorter than that, so I keep the buffer as it is. Inside sshType the empty result still falls through all the comparisons, and a key on an unnamed curve is still rejected. Only its description improves, and the set of usable curves does not grow beyond the additional name for P-256.

No interface has to change. The signatures of sshType and algorithmName stay the same, and the new helpers live in the anonymous namespace next to groupName. Two more OpenSSL headers are needed, one for the BIGNUM functions and one for the parameter names. Both belong to the library that the code already uses, and EVP_PKEY_get_group_name already requires OpenSSL 3, so the parameter getters raise no new version requirement.

The comments need attention too. The one in sshType says that the short name and the NIST name are accepted, which is incomplete once secp256r1 counts as well. The one in algorithmName describes only the appended curve name, so it should also show the unnamed form. The comment in groupName is a good place to say when an EC key has no group name, because that is the case this work depends on.

A test should pin down the description of an EC key with explicit parameters that match no built-in curve, over a prime field of known size, and check the whole string. If the OpenSSL build supports binary curves, a second key over a binary field would protect the subtraction of one. Alongside these, the existing forms "EC secp256k1" and "DSA" deserve exact checks, so that the new wording cannot leak into them. The secp256r1 name is harder to exercise, because it depends on which name the provider reports for P-256. A check that an ordinary P-256 key still yields ecdsa-sha2-nistp256 is the practical minimum there.

@@ -2,12 +2,17 @@
  * Turns an OpenSSL key into what the SSH side needs: its SSH type name, a readable algorithm name,
  * and unencrypted private key text. Ed25519 keys are written as an OpenSSH key file assembled from
  * the raw key halves. Every other key is written as PEM through a memory BIO.
+ *
+ * An EC key is named together with its curve. When the curve has no name, the field it is defined over
+ * is described instead, so that a message about the key does not read as if EC itself were the problem.
  */
 #include "EvpKey.h"
 
 #include "OpenSshKeyFormat.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,12 +26,59 @@
 
 QByteArray groupName(EVP_PKEY* key)
 {
-    // Empty when the key has no group name or the name does not fit the 80-byte buffer.
+    // Empty when the key has no group name or the name does not fit the 80-byte buffer. An EC key has
+    // none when it spells out the parameters of a curve that OpenSSL does not know.
     char name[80] = {};
     size_t length = 0;
     if (EVP_PKEY_get_group_name(key, name, sizeof name, &length) != 1)
         return {};
     return QByteArray(name, qsizetype(length));
+}
+
+// The kind of field an EC key's curve is defined over: "prime" or "binary". Empty when OpenSSL does not
+// report it or reports another kind.
+QByteArray fieldKind(EVP_PKEY* key)
+{
+    char type[40] = {};
+    size_t length = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_EC_FIELD_TYPE, type, sizeof type, &length) != 1)
+        return {};
+    const QByteArray reported(type, qsizetype(length));
+    if (reported == "prime-field")
+        return "prime";
+    if (reported == "characteristic-two-field")
+        return "binary";
+    return {};
+}
+
+// The size in bits of the field an EC key's curve is defined over; 0 when OpenSSL does not report it.
+// EVP_PKEY_get_bits would give the size of the group order, which can differ.
+int fieldBits(EVP_PKEY* key, bool binary)
+{
+    BIGNUM* modulus = nullptr;
+    int bits = 0;
+    // A prime field is given by its prime, a binary field by its reduction polynomial. The polynomial's
+    // degree is the field size, one less than its bit length.
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_P, &modulus) == 1)
+        bits = BN_num_bits(modulus) - (binary ? 1 : 0);
+    BN_free(modulus);
+    return bits;
+}
+
+// Describes the curve of an EC key without a group name, for example "unnamed curve, 256-bit prime
+// field". Leaves out what OpenSSL does not report.
+QString unnamedCurveText(EVP_PKEY* key)
+{
+    QString text = QStringLiteral("unnamed curve");
+    const QByteArray kind = fieldKind(key);
+    if (kind.isEmpty())
+        return text;
+    text += QLatin1String(", ");
+    const int bits = fieldBits(key, kind == "binary");
+    if (bits > 0)
+        text += QString::number(bits) + QLatin1String("-bit ");
+    text += QString::fromLatin1(kind) + QLatin1String(" field");
+    return text;
 }
 
 // An unencrypted OpenSSH private key file holding the one Ed25519 key.
@@ -67,9 +119,10 @@
         return "ssh-ed25519";
     case EVP_PKEY_EC: {
         const QByteArray group = groupName(key);
-        // The curve may be reported by its short name or its NIST name, so both are accepted; any
-        // other curve, such as secp256k1, yields empty.
-        if (group == "prime256v1" || group == "P-256")
+        // The curve may be reported by its short name or its NIST name, so both are accepted. P-256
+        // also has the SECG name secp256r1; for the other two the SECG name is the short name. Any
+        // other curve, such as secp256k1, and a curve without a name yield empty.
+        if (group == "prime256v1" || group == "secp256r1" || group == "P-256")
             return "ecdsa-sha2-nistp256";
         if (group == "secp384r1" || group == "P-384")
             return "ecdsa-sha2-nistp384";
@@ -86,11 +139,14 @@
 {
     const char* type = EVP_PKEY_get0_type_name(key);
     QString name = QString::fromLatin1(type ? type : "unknown");
-    // EC keys get their curve appended, for example "EC prime256v1".
+    // EC keys get their curve appended, for example "EC prime256v1". A curve without a name is
+    // described instead, for example "EC (unnamed curve, 256-bit prime field)".
     if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
         const QByteArray group = groupName(key);
         if (!group.isEmpty())
             name += QLatin1Char(' ') + QString::fromLatin1(group);
+        else
+            name += QLatin1String(" (") + unnamedCurveText(key) + QLatin1Char(')');
     }
     return name;
 }
